The scheduled-call tests give a schedule a quiet period from 22:00 to 7:00, but they check only that its two bounds reach the queued calls. Please also cover what the period does: a call due at 9:00 is allowed, while a call due at 23:00 is queued but not dialled. A mistake with a period that runs over midnight would ring people at night unnoticed.

The present checks on the quiet period compare two stored numbers. For each queued call, the loop expects DNDFrom to be near 22.0 / 24 and DNDTo to be near 7.0 / 24. That proves the bounds are carried from the schedule to the CToDialItem, but it says nothing about whether anybody obeys them. The test then ends by looking for "5550101" in what the far end heard, which only covers a call that may go out.

The gap matters because this period wraps around midnight, so its start is larger than its end. As fractions of a day, 22:00 is about 0.917 and 7:00 is about 0.292. Take a call due at 23:00, about 0.958. A naive test for a value between the two bounds finds 0.958 above 0.917 but not below 0.292, so it would call the moment allowed and dial at night. At 9:00, which is 0.375, the same naive test also answers "allowed", and there that answer is right. The present checks would therefore pass with such a mistake in place. With a case at 23:00, the expectation that IsCallAllowedNow is false fails at once.

I want both sides of the period pinned. In the existing loop, one more expectation says that the item is allowed at its 9:00 run, next to the bounds that it depends on. A separate test sets the wall clock to 23:00, saves a once schedule for five seconds later with the same bounds, opens the simulated modem and advances to the first tick. One person is enough here, because the question is whether the call is held, not how a list of people is expanded.

Asking IsCallAllowedAt with hand-picked moments would be shorter, but it would only test the item. The interesting failure is also possible one step later, if the dialling step ignores the item's answer. So the new test goes through the window: it checks that the row is queued with the right number, that the item refuses the present moment, and that the far end hears no dialled string during 500 steps of 20 ms, which is 10 seconds of virtual time. The modem has to be open for this, otherwise silence on the line would prove nothing. At the end the row must still be there, since a held call that vanished would be just as wrong as one that was dialled.

I leave the exact time to which the call moves out of the expectations, because the main window's handling of a held row probably decides that and I would have to check it first. The program itself does not change, and the checks already in place stay as they are. The new test builds its own schedule file in a closed scope, so the file is saved before the window loads it.

@@ -119,6 +119,8 @@
         // 7/24, about 0.292.
         EXPECT_NEAR(item->DNDFrom.value, 22.0 / 24, 1e-9);
         EXPECT_NEAR(item->DNDTo.value, 7.0 / 24, 1e-9);
+        // It is just after 9:00, outside that period.
+        EXPECT_TRUE(item->IsCallAllowedNow()) << i;
     }
     // The once schedule is done: recorded and never again.
     CScheduleTime* s = speedDials()->Schedules->Item(0);
@@ -135,6 +137,37 @@
     ASSERT_FALSE(dialled.empty());
     // Searches within the string, so other characters around the number do not matter.
     EXPECT_NE(dialled.front().find("5550101"), std::string::npos) << dialled.front();
+}
+
+TEST_F(ScheduledCall, QuietPeriodOverMidnightHoldsADueCallBack) {
+    clock_.setWallMs(at(2024, 1, 15, 23, 0).ToUnixSeconds() * 1000);
+    {
+        CScheduleTimes list;
+        CScheduleTime* s = list.NewSchedule();
+        s->SetKind(CScheduleTime::kOnce);
+        s->DateTime = at(2024, 1, 15, 23, 0, 5);
+        s->AddPerson("Mum", "5550101");
+        // 23:00 lies inside this period, on the near side of midnight.
+        s->DNDFrom = TDateTime::EncodeTime(22, 0, 0);
+        s->DNDTo = TDateTime::EncodeTime(7, 0, 0);
+        list.Save(homePath("schedcalls.xml"));
+    }
+    TMainForm& f = makeForm();
+    ASSERT_TRUE(speedDials());
+    // With the line open, only the quiet period can keep the call from being dialled.
+    ASSERT_EQ(f.Call().OpenModem(kSimModem, nullptr), MainCall::OpenResult::Opened);
+    clock_.advance(TSpeedDialForm::kFirstTickMs);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(TOCALL::FieldText(rec(0)->Number), "5550101");
+    auto item = std::dynamic_pointer_cast<CToDialItem>(OutgoingCalls::ToCallItemOf(row(0)));
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->IsCallAllowedNow());
+
+    // 10 seconds of virtual time: the call is neither dialled nor dropped.
+    for (int t = 0; t < 500; ++t)
+        clock_.advance(20);
+    EXPECT_TRUE(sim_->farEnd(0).dialedStrings().empty());
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(HotKeyDial, PressDialsTheHighlightedNumberAfterHotTime) {
